The terminal tests for MODE 7 spell out the block-mosaic characters in several places. The sextant numbering sits in a helper that is wrong for the empty, half-block and full patterns, and the exhaustive test covers those patterns with its own conditional. Please state the expected character for a six-block pattern once and have the tests share it, with every check expecting the same values as now.

The rule for which character a six-block pattern shows is split in two. `sextant` counts up from U+1FB00 and skips 21 and 42, but its comment excludes the empty pattern, the two half blocks and the full one. The exhaustive test then supplies those four cases in a nested conditional and falls back to `sextant` for the rest. The page tests also write 0x2588 and 0x258C directly. A reader therefore has to combine several places to see the whole mapping, and 21 and 42 have to agree between the helper and the conditional.

The helper also gives plausible but wrong answers outside its domain. `sextant(21)` runs its loop over 1 to 20 and returns 0x1FB14, and `sextant(22)` returns 0x1FB14 as well, because the loop skips 21. Only the second value is right, since pattern 21 is the left half block, 0x258C. No present check relies on the wrong value, but a new case that passes 21, 42, 0 or 63 to the helper would expect the wrong character.

I want one function, `mosaic`, that answers for each pattern from 0 to 63. It returns the space, the half blocks and the full block first, and computes a sextant otherwise. With the special patterns out of the way, the loop reduces to arithmetic: pattern 1 is U+1FB00, and the position drops by one above 21 and by one more above 42. For pattern 35 both forms give 0x1FB21: the old loop counts 34 steps less the skipped 21, and the new expression is 35 - 1 - 1 = 33 past the start. Pattern 43 lands 40 past the start either way, and pattern 62 lands 59 past it. `mosaic(21)` now gives 0x258C, while `mosaic(22)` still gives 0x1FB14.

I could keep `sextant` and move the conditional into a second helper on top of it, but then the partial function would remain available to call by mistake. I prefer to replace it and give it a name that also fits the patterns that are not sextants. The expected values must not come from `teletext_unicode`, because that is the function under test, so the mapping stays written out in the test file.

The page tests then name their mosaics by pattern: 63 for the full block and 21 for the left half block, next to the 35 they already use. The strings they search for are unchanged, including the colour sequences and the space that stands for a sextant when the terminal has none. The exhaustive test keeps its `blocks` calculation and compares directly with `mosaic(blocks)`, so the four special patterns are still checked as strictly as the sextants. These tests already pin down the mapping at both ends and around the two gaps, so no further case is needed.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The sextants in Unicode's order: every six-block pattern but the empty, the two half blocks
-// and the full one, counting up from U+1FB00.
-uint32_t sextant(int blocks) {
-    uint32_t cp = 0x1FB00;
-    for (int v = 1; v < blocks; v++)
-        if (v != 21 && v != 42) cp++;
-    return cp;
+// The character of a six-block pattern, 0-63: a space for the empty one, the block elements for
+// the two halves and the full one, and for the others the sextants, which Unicode has in the
+// patterns' order from U+1FB00.
+uint32_t mosaic(int blocks) {
+    if (blocks == 0) return ' ';
+    if (blocks == 21) return 0x258C;
+    if (blocks == 42) return 0x2590;
+    if (blocks == 63) return 0x2588;
+    // Pattern 1 comes first; the half blocks have no place in the count.
+    return 0x1FB00 + blocks - 1 - (blocks > 21) - (blocks > 42);
 }
 
 std::string utf8(uint32_t cp) {
@@ -58,7 +61,7 @@
     // full block; the pound sign and the one-half sign.
     std::string out = shown({132, 157, 129, 'R', 146, 'c', 255, 135, '`', '\\'}, true);
     EXPECT_NE(out.find("\x1b[31;44mR"), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[32;44m" + utf8(sextant(1 + 2 + 32)) + utf8(0x2588)),
+    EXPECT_NE(out.find("\x1b[32;44m" + utf8(mosaic(1 + 2 + 32)) + utf8(mosaic(63))),
               std::string::npos);
     EXPECT_NE(out.find("\x1b[37;44m" + utf8(0xA3) + utf8(0xBD)), std::string::npos) << out;
 }
@@ -71,8 +74,9 @@
 
 TEST_F(TtyTeletext, WithoutSextantsMosaicsOtherThanBlocksAreSpaces) {
     std::string out = shown({145, 'c', '5', 255}, false);
-    EXPECT_EQ(out.find(utf8(sextant(35))), std::string::npos);
-    EXPECT_NE(out.find("\x1b[31;40m " + utf8(0x258C) + utf8(0x2588)), std::string::npos) << out;
+    EXPECT_EQ(out.find(utf8(mosaic(35))), std::string::npos);
+    EXPECT_NE(out.find("\x1b[31;40m " + utf8(mosaic(21)) + utf8(mosaic(63))), std::string::npos)
+        << out;
 }
 
 TEST(TeletextUnicode, EveryMosaicAsItsSextantOrBlock) {
@@ -80,12 +84,7 @@
         if (code >= 64 && code < 96) continue;
         int blocks = (code & 31) | ((code & 64) >> 1);
         TeletextCell cell{uint8_t(code), true, false, false, false, false, false, 7, 0};
-        uint32_t want = blocks == 0    ? ' '
-                        : blocks == 21 ? 0x258C
-                        : blocks == 42 ? 0x2590
-                        : blocks == 63 ? 0x2588
-                                       : sextant(blocks);
-        EXPECT_EQ(teletext_unicode(cell, false, true), want) << "code " << code;
+        EXPECT_EQ(teletext_unicode(cell, false, true), mosaic(blocks)) << "code " << code;
     }
 }
 
